The history session tests follow the house into the time without a server, but not out of it again. A store that kept an item marked as not received after the server returned, or filled in the missing time with the old state, would pass them all. Please cover a program that loses its server, ends, and later logs in to a new server at the same address and port. The door's history should be known before the loss, unknown in between, and known again from the new login. The existing checks must stay as strict as they are.

The test about the lost connection ends while the house is still unknown. It advances the clock by 15 minutes, takes the server away, advances another 15 minutes, ends the session and looks for the first point whose status is kNotReceiving. That pins down where the gap starts. Nothing in that test looks at a point after the gap, because the program never logs in again there.

The other test does log in twice, but the server stays up throughout, and its assertions concern events and log entries. It never looks at the item points on either side of a break. So the moment at which a chart should start drawing again has no session-level check in either test.

That moment deserves a check because the store has a rule that works against it. HistoryStore::Write adds nothing for a sample equal to the item's last stored status and value, since a reconnect lists every item again. In a quiet house the door has the same status before and after the break. If the comparison were ever made against the last known status and not against the not-received mark, the new sample would be dropped and the door would stay unknown until it next moved.

The opposite mistake is possible too. A change that wrote the old state into the missing time would draw a continuous line over a period when nothing was received. The existing search for the first mark would probably still succeed if such a point came after the mark, so it does not guard against this.

The new case therefore needs three time ranges, split by two instants the test itself records. The first, lost_from, is taken just before the server goes. The second, back_from, is taken just before a new server starts on the same port. Points before lost_from must include a known one, points between the two must all be kNotReceiving with at least one present, and the newest point must be known and no older than back_from.

Take a login at time T in a quiet house. The test advances 900,000 ms, so lost_from is at least T + 900,000. It advances 900,000 ms again after the loss, so back_from is at least T + 1,800,000. The door should then have a known point near T, a mark at or shortly after lost_from, and a known point at or after back_from. Under the present lines only the first mark in that sequence is examined, so a store that lost the third point would go unnoticed. With the new case, LastPoint returns the mark in that situation, and both the status check and the at_ms check fail.

As a second example, suppose a known point were written at lost_from + 60,000. The present test still finds its mark between lost_from and ended, and passes as long as the mark comes first in the list. The new loop puts that point in the middle range and fails on it, printing its time.

I considered reconnecting inside one run of the program instead of ending it. That would need the test to call Connect with a user name and password of its own, whereas the automatic login already carries both. Ending the session and starting another also exercises more: the newest stored state has to be read back from the file by a new recorder, not remembered by the one that wrote the mark. StartServer with the old port gives the same house key, as the key is made of address and port. The count of logins starts again with the new server, which is why the second Settle also waits for 1.

The store must be read while the second session is still running. The end of a client is itself a reason for the store to mark items as not received, so LastPoint after EndSession would probably return that later mark. The test flushes the desk, opens the store and makes its checks, and only then ends the session. The two-session test already reads the file beside a running writer in the same way.

I limit the check to the item named Front Door, the sensor the other test already drives. The test counts how many items matched and requires at least one, so that a renamed item cannot turn the loop into a check of nothing. The comparison does not depend on the order in which Points returns its rows, because each point is placed by its own at_ms.

The new case would otherwise be the third place to open the store by hand and the second to wait out a lost connection. The path of the database is already written out three times, once for the desk and once in each test, and the loop of 400 pumps also stands three times. I move these into the fixture as StorePath, OpenStore, Deliver and LoseServer, so that the scenario reads as a sequence of events and the two older tests use the same steps.

That sharing must not weaken the older tests. OpenStore reports the status text through EXPECT_NE when it gets no store, and each caller keeps its own ASSERT_NE so the test stops before using a null pointer. LoseServer contains an ASSERT_FALSE, which on its own would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a connection that never drops still ends the test at that point, as it does now.

The pump counts stay at 400 rounds for deliveries and at most 200 for the loss, and the door changes keep their statuses 20 and 21. The file now names uint16_t, INT64_MAX and unique_ptr in more places, so I include cstdint and memory directly. The comment at the top of the file describes only the two-session window, and it should also mention the time without a server and its return.

One thing still has to be checked when the test runs: that binding the old port again straight after the first server goes works on the build machines. The session fixture is meant for exactly that use, so it probably does. If it did not, the new case would fail at starting the server or at the login, not with a misleading statement about the history.

@@ -1,11 +1,14 @@
 // The house's history through the whole client: the application object logs in to housesim
 // twice, each session with the program's history, and the History window of the second
 // shows what both sessions received, with the log the server sent again on the second login
-// kept once.
+// kept once. Also what the history tells of the time without a server, and of the server's
+// return at the same address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "client/history/history_store.h"
@@ -36,7 +39,7 @@
     hv::history::HistoryDeskServices services;
     services.toolkit = &toolkit_;
     services.event_loop = &loop_;
-    services.path = folder_.File("state/hearthview/history.db");
+    services.path = StorePath();
     services.now_ms = [this] { return NowMs(); };
     auto desk = std::make_unique<hv::history::HistoryDesk>(std::move(services));
     app_ = std::make_unique<CHouseDeskApp>(environment_);
@@ -47,7 +50,7 @@
   // Lets the answers of the login and of the house's changes arrive.
   void Settle(size_t logins) {
     ASSERT_TRUE(PumpUntil([&] { return sim_->Logins() == logins; }));
-    for (int i = 0; i < 400; ++i) loop_.Pump(0);
+    Deliver();
   }
   void EndSession(std::unique_ptr<hv::history::HistoryDesk> desk) {
     app_->SetHistory(nullptr);
@@ -55,6 +58,27 @@
     app_.reset();
   }
 
+  // Lets what is under way between the server and the client arrive.
+  void Deliver() {
+    for (int i = 0; i < 400; ++i) loop_.Pump(0);
+  }
+  // The server goes away, and the client sees that it has.
+  void LoseServer() {
+    ForgetServer();
+    for (int i = 0; i < 200 && app_->Connection().IsConnected(); ++i) loop_.Pump(1);
+    ASSERT_FALSE(app_->Connection().IsConnected());
+  }
+  std::string StorePath() const { return folder_.File("state/hearthview/history.db"); }
+  // The test's own connection to the history of the house at this port; null (and a failure
+  // that says why) when it cannot be opened.
+  std::unique_ptr<hv::history::HistoryStore> OpenStore(uint16_t port) {
+    hv::Status status;
+    auto store = hv::history::HistoryStore::Open(
+        StorePath(), hv::history::HouseKey("127.0.0.1", port), &status);
+    EXPECT_NE(store, nullptr) << status.ToString();
+    return store;
+  }
+
   hv::test::cTempFolder folder_;
 };
 
@@ -62,13 +86,13 @@
   auto desk = StartWithHistory();
   Settle(1);
   ASSERT_TRUE(sim_->house.SetSensorStatus("Front Door", 20, 0, "test").ok());
-  for (int i = 0; i < 400; ++i) loop_.Pump(0);
+  Deliver();
   EndSession(std::move(desk));
 
   desk = StartWithHistory();
   Settle(2);
   ASSERT_TRUE(sim_->house.SetSensorStatus("Front Door", 21, 0, "test").ok());
-  for (int i = 0; i < 400; ++i) loop_.Pump(0);
+  Deliver();
   desk->Flush();         // the window reads what is written
   clock_.Advance(1000);  // the changes are in the past of the window's "Last day"
   desk->OpenWindow(nullptr);
@@ -95,11 +119,8 @@
   EXPECT_GE(door_closed, 1);  // the second session's
   EXPECT_FALSE(log_rows.empty());
   // Each of the server's entries is kept once, though both logins were sent the whole log.
-  hv::Status status;
-  auto store = hv::history::HistoryStore::Open(
-      folder_.File("state/hearthview/history.db"),
-      hv::history::HouseKey("127.0.0.1", sim_->server.port()), &status);
-  ASSERT_NE(store, nullptr) << status.ToString();
+  auto store = OpenStore(sim_->server.port());
+  ASSERT_NE(store, nullptr);
   std::map<std::string, int> kept;
   for (const hv::history::StoredEvent& event : store->Events(0, INT64_MAX, {}, 100000)) {
     if (event.kind != hv::ItemKind::kLogName) continue;
@@ -118,18 +139,14 @@
   clock_.Advance(15 * 60'000);
   const int64_t lost_from = NowMs();
   const uint16_t port = sim_->server.port();
-  ForgetServer();
-  for (int i = 0; i < 200 && app_->Connection().IsConnected(); ++i) loop_.Pump(1);
-  ASSERT_FALSE(app_->Connection().IsConnected());
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   // The program runs on without a server for another quarter of an hour, then ends.
   clock_.Advance(15 * 60'000);
   const int64_t ended = NowMs();
   EndSession(std::move(desk));
 
-  hv::Status status;
-  auto store = hv::history::HistoryStore::Open(folder_.File("state/hearthview/history.db"),
-                                               hv::history::HouseKey("127.0.0.1", port), &status);
-  ASSERT_NE(store, nullptr) << status.ToString();
+  auto store = OpenStore(port);
+  ASSERT_NE(store, nullptr);
   ASSERT_FALSE(store->Items().empty());
   for (const hv::history::StoredItem& item : store->Items()) {
     // Known until the loss was seen, unknown from then on: not from the quiet house's last
@@ -144,6 +161,53 @@
   }
 }
 
+TEST_F(HistorySessionTest, TheHouseIsKnownAgainFromTheLoginToTheReturnedServer) {
+  // A quiet quarter of an hour, then the server goes away and the program ends.
+  auto desk = StartWithHistory();
+  Settle(1);
+  clock_.Advance(15 * 60'000);
+  const int64_t lost_from = NowMs();
+  const uint16_t port = sim_->server.port();
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  EndSession(std::move(desk));
+
+  // A quarter of an hour later a server answers at the same address: the same house.
+  clock_.Advance(15 * 60'000);
+  const int64_t back_from = NowMs();
+  StartServer(port);
+  desk = StartWithHistory();
+  Settle(1);  // the new server counts its own logins
+  desk->Flush();
+
+  // Read while the program runs: its end makes the house unknown again.
+  auto store = OpenStore(port);
+  ASSERT_NE(store, nullptr);
+  int doors = 0;
+  for (const hv::history::StoredItem& item : store->Items()) {
+    if (item.name != "Front Door") continue;
+    ++doors;
+    int known_before = 0, marks = 0;
+    for (const hv::history::ItemPoint& point : store->Points(item.id, 0, INT64_MAX)) {
+      const bool known = point.status != hv::history::kNotReceiving;
+      if (point.at_ms < lost_from) {
+        known_before += known;
+      } else if (point.at_ms < back_from) {
+        EXPECT_FALSE(known) << "a state at " << point.at_ms << ", without a server";
+        ++marks;
+      }
+    }
+    EXPECT_GE(known_before, 1);
+    EXPECT_GE(marks, 1);
+    // The door has not moved, yet its state is stored anew: the gap ends with the login.
+    hv::history::ItemPoint last;
+    ASSERT_TRUE(store->LastPoint(item.id, &last));
+    EXPECT_NE(last.status, hv::history::kNotReceiving);
+    EXPECT_GE(last.at_ms, back_from);
+  }
+  EXPECT_GE(doors, 1);
+  EndSession(std::move(desk));
+}
+
 }  // namespace
 
 }  // namespace hv
